Formatting a number can fail silently. If the underlying printf call reports an error, the number becomes an empty string and the caller gets a message with a hole in it. Such a failure should raise a `FormatException` that names the pattern, the position, the argument index and the system's reason. Errors about malformed placeholders also give a poor position in very long patterns: from 1000000 on it appears in exponent form, such as 1.23457e+06. It should appear in full digits, and the exception's `Format` may carry it as text. Messages with smaller positions should read as they do today.

`printNumber` calls `vsnprintf` twice, first to measure and then to write. A negative result from the measuring call means that printing failed, but the function only tests `length > 0`, so a failure falls through and returns an empty string. Its comment even describes this as the behaviour. The result of the second call is not looked at either, so a failure there would return a string of the measured length with unreliable contents.

Such failures are rare, since they need something like an allocation failure inside the C library or a result too long for an `int`. They are still worth reporting, because the output looks valid. Take the pattern "Read {0} bytes" with the argument 42, and suppose that the measuring call returns -1. Today the caller gets "Read  bytes" with no sign that anything went wrong. With the new behaviour the caller gets a `FormatException` whose message starts with: Failed to format "Read {0} bytes", argument 0 not printed at 6. The printf spec "%g" and the system's description of the error follow.

The second weakness is in `placeholder`. It passes `pos` to the error `Format` as a number, and the error texts print it through a plain `{1}`. A number with an empty spec goes through "%g", which keeps six significant digits. If a pattern has 1234566 ordinary characters followed by `{5}`, and there is one argument, `pos` is 1234567 and the message ends with "invalid argument index at 1.23457e+06". That does not lead anyone to the right character. Passing `std::to_string(pos)` makes the same message end with "invalid argument index at 1234567". Below 1000000 both ways give the same digits, so those messages keep their wording.

I could write `{1,d}` in the error texts instead, but passing text has a second advantage. If `printNumber` now throws, the code that builds the error message must not need `printNumber` itself. Otherwise a persistent failure would make the error message fail, which would raise another error that needs the same number, and so on without end. With text arguments only, the error path never reaches `printNumber`. The cost is that argument 1 of the exception's `Format` changes from a number to a text, which matters only to code that inspects it through `getFormat()`. I expect there is none, but that should be checked.

The failure is detected in `printNumber`, which knows the printf spec and `errno` but not the pattern or the position. `appendTo` is public and returns `void`, so a status result would mean changing its declaration. An exception carries the information without that. `printNumber` throws a `FormatException` with the spec and the reason, and `placeholder` catches it and throws a new one that adds the pattern, the position and the argument index. Anyone who calls `appendTo` directly still gets a meaningful exception.

The order of operations in `printNumber` matters. `errno` has to be saved straight after each `vsnprintf` call, before anything else can overwrite it. Both `va_list` objects have to be ended before the throw. I do not reset `errno` to zero beforehand, because that would be a side effect on successful formatting, and POSIX sets it when `vsnprintf` fails. For the text I use `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use.

Engine exceptions format their message in the `Throwable` constructor, so a print failure while building an `IOException`, for example, now surfaces as a `FormatException`. A malformed pattern already has that effect there, so this is consistent. Successful formatting gives the same strings as before.

A test should pin the position, since that is deterministic: the long pattern above must report 1234567, and a short pattern with a bad index must keep its present message. Positions 999999 and 1000000 are the useful boundary. The printing failure is hard to provoke portably, so that path probably has to rely on review, with the existing number cases guarding the normal route through `printNumber`.

@@ -3,15 +3,18 @@
  * and doubles until the result fits. formatInto walks the pattern, handles backslash escapes and
  * hands each '{' to placeholder. placeholder checks the argument index and lets that Formattable
  * append itself. For numbers, appendTo derives a printf spec from the placeholder's spec text, and
- * printNumber renders it.
+ * printNumber renders it or throws. A failed print and a malformed placeholder both end in a
+ * FormatException that names the pattern and the position.
  */
 #include "lang/Format.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "lang/Exception.h"
 
@@ -22,23 +25,36 @@
 // printf into a std::string, sized by a measuring pass.
 std::string printNumber(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
+// Reports a failed vsnprintf. Both arguments are texts, so building the message prints no number
+// and cannot fail in the same way again.
+[[noreturn]] void throwPrintFailure(const char* fmt, int error) {
+    const std::string reason = std::generic_category().message(error);
+    throw FormatException(Format("printf spec \"{0}\" failed: {1}", fmt, reason));
+}
+
 // The measuring vsnprintf uses up args, so a copy made beforehand feeds the second pass. The
-// string is sized with room for the NUL and then cut back to length. A zero or negative length
-// gives an empty string.
+// string is sized with room for the NUL and then cut back to length. A negative length from
+// either pass is a failure; errno is saved at once, and the throw waits until both lists are
+// ended.
 std::string printNumber(const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
     int length = std::vsnprintf(nullptr, 0, fmt, args);
+    int error = errno;
     va_end(args);
     std::string out;
     if (length > 0) {
         out.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(&out[0], out.size(), fmt, again);
-        out.resize(static_cast<size_t>(length));
+        length = std::vsnprintf(&out[0], out.size(), fmt, again);
+        error = errno;
     }
     va_end(again);
+    if (length < 0) {
+        throwPrintFailure(fmt, error);
+    }
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -167,7 +183,8 @@
 size_t Format::placeholder(std::string& out, size_t pos) const {
     // pos is the character after '{'. The index is that single digit and must be below argc_. The
     // spec is the rest up to '}', minus a leading comma. The error text is itself a Format that
-    // reports the pattern and the position.
+    // reports the pattern and the position. The position is passed as text, because a number with
+    // an empty spec prints as "%g", which switches to exponent form from 1000000 on.
     size_t close = pattern_.find('}', pos);
     const char* error = nullptr;
     if (close == std::string::npos) {
@@ -180,13 +197,21 @@
         error = "Failed to format \"{0}\", invalid argument index at {1}";
     }
     if (error) {
-        throw FormatException(Format(error, pattern_, pos));
+        throw FormatException(Format(error, pattern_, std::to_string(pos)));
     }
     size_t specBegin = pos + 1;
     if (pattern_[specBegin] == ',') {
         ++specBegin;
     }
-    args_[pattern_[pos] - '0'].appendTo(out, pattern_.substr(specBegin, close - specBegin));
+    try {
+        args_[pattern_[pos] - '0'].appendTo(out, pattern_.substr(specBegin, close - specBegin));
+    } catch (const FormatException& e) {
+        // printNumber knows only the printf spec, so the pattern and the position are added here.
+        // All arguments are texts, which keeps printNumber out of the error path.
+        throw FormatException(Format(
+            "Failed to format \"{0}\", argument {2} not printed at {1}, {3}", pattern_,
+            std::to_string(pos), std::string(1, pattern_[pos]), e.getMessage()));
+    }
     return close + 1;
 }
 
